On Windows, a folder can be configured as `C:\data\` or as `\\?\C:\data\`, and a share as `\\server\share\` or as `\\?\UNC\server\share\`; `\\.\` works like `\\?\`. The checks that refuse a bad source and target pair, and the check that two pairs' backup folders meet, treat these spellings as different folders. A pair that mirrors a source onto itself is therefore accepted when only one side has the prefix. Both checks should recognise the prefixed and unprefixed spellings as the same folder. Refusal messages should still show the backup folder as configured, and Linux results must not change.

`PairRefusal` and `BackupFoldersMeet` decide by text alone. `PairRefusal` compares the target and the mirror folder with the source through `SamePathText` and `PathIsWithin`, and `BackupFoldersMeet` does the same with two mirror folders and their versions folders. That is sound only while one folder has one text.

On Windows that condition does not hold. `AbsoluteRoot` accepts a root behind `\\?\` or `\\.\` and copies the prefix into the root it returns, so the folder text carries it from then on. `\\?\C:\data\` and `C:\data\` name the same folder, yet they differ from the first byte. A share differs even more, because the prefixed form has `UNC\` where the plain form has only its two leading separators.

Take source `C:\data\photos\` and target `\\?\C:\data\`. The mirror is `\\?\C:\data\photos`, which is the source itself. At present the target differs from the source as text, and so does the mirror folder `\\?\C:\data\photos\`. `PathIsWithin` also fails, since the source text has 15 bytes and the mirror folder text has 19. `PairRefusal` returns empty text, which means the pair is accepted, and the backup would copy the source onto itself. With the prefix left out of the comparison, the mirror folder becomes `C:\data\photos\`, the second test matches, and the result is `备份目录[\\?\C:\data\photos]就是源目录本身`.

The check between two pairs has the same hole. For `\\server\share\photos` and `\\?\UNC\server\share\photos`, `BackupFoldersMeet` returns false today, because neither text equals the other and neither lies under the other's versions folder. Once both are brought to the first spelling, `SamePathText` holds and the result is true. The versions folder case follows as well, since both the folder and the versions text are then built from unprefixed spellings.

The obvious alternative is to drop the prefix in `AbsoluteRoot`, so that resolved folders never carry it. I don't want that. The resolved text is probably also the one used to open folders and to write log lines, and an administrator who writes `\\?\` may have a reason for it. It would also change what `ResolveFolder` returns for input that is accepted today. A separate spelling used only for comparison leaves the configured text alone.

The other candidate is `PathIsWithin` itself. Its contract says that nothing is resolved, other spellings of the same folder included, and the recovery code and the mirror walk call it too. Changing it would alter results well beyond the pair checks. So I keep it as a plain prefix test and give it comparable texts from the two functions that judge pairs. The walk's own use of `PathIsWithin` therefore stays purely textual, and whether it needs the same treatment still has to be checked separately.

The conversion goes into a file-local helper, `PlainSpelling`. If the text has no device prefix, it comes back unchanged. After the prefix, a drive is already written the way it is without one, so the remainder is the answer. A share has the name `UNC` first, compared without regard to case through `SameLetters`, and that name with its separator is replaced by two separators. Anything else behind a prefix is returned whole, because I have no plain equivalent for it and guessing one could make two different folders look equal.

`AbsoluteRoot` already contains the test for the prefix, written against its running index. I move that test into `HasDevicePrefix` and let both places use it, so that they cannot disagree about what counts as a prefix. The condition is the same one: with `at` equal to 2, `at + 1 < text.size()` means at least four bytes, and the first two separators are already established by the enclosing `if`. Advancing `at` by 2 from there gives 4, which is `kDevicePrefixSize`.

Platform behaviour needs care, because on Linux `//./` satisfies the shape of the prefix test while being an ordinary path. `PlainSpelling` therefore checks `kPathSeparator` before it looks for a prefix and returns the text as it came. Every comparison on Linux then sees exactly the texts it sees today. Windows pairs in which neither side has a prefix are compared as before too.

Final separators matter in both functions. `BackupFoldersMeet` strips them first and converts afterwards, and `PlainSpelling` works on a text without a closing separator, so `\\?\UNC\server\share\photos` converts correctly. A drive root such as `\\?\C:\` keeps its separator because of the colon, becomes `C:\`, and equals a plain `C:\`. In `PairRefusal` the mirror is converted before the separator is appended, while `mirror` itself is kept for the messages, so the user reads the folder as it was configured.

Some pairs that are accepted today will be refused, and that is the purpose. The scheduler and the settings window both call these functions, so they will agree on the new refusals. There is one fine point: behind `\\?\` Windows takes a name literally, so a name with a trailing dot can mean a different folder there than in the plain spelling. Treating the two as equal errs towards refusing a very unusual pair, which I prefer to overwriting a source.

Tests should pin the Windows results: the `C:\data\photos\` pair above with its exact message, the same pair with the prefix on the source instead, `\\.\` in place of `\\?\`, and the share in both spellings with `unc` in lower case. They should also cover a prefixed mirror lying in the versions folder of an unprefixed one. A negative case matters as much: `\\?\D:\data\` as target for `C:\data\photos\` must still be accepted. On Linux, a case with `/./`-like text and one with a question mark in a name would show that nothing is stripped there.

@@ -3,7 +3,8 @@
  * lies under a target, what a file's path becomes inside it, and whether a source and target pair
  * may be used together. Folder texts are taken to end with a separator, and comparisons go through
  * SamePathText. ResolveFolder turns an absolute folder into a root followed by names, using
- * AbsoluteRoot to find the root.
+ * AbsoluteRoot to find the root; a Windows device prefix ("\\?\" or "\\.\") stays part of it.
+ * PairRefusal and BackupFoldersMeet compare folders in their PlainSpelling, without that prefix.
  */
 #include "service/mirror/path_mapping.h"
 
@@ -63,6 +64,16 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The length of a Windows device prefix, "\\?\" or "\\.\", in bytes.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// True when text begins with a device prefix, its separators written with either slash. For
+// Windows only: elsewhere "//./" has the same shape but is an ordinary path.
+bool HasDevicePrefix(std::string_view text) {
+  return text.size() >= kDevicePrefixSize && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
 }
 
 // The root that an absolute folder text begins with, written with the
@@ -104,10 +115,10 @@
   if (sep_at(0) && sep_at(1)) {
     root = "\\\\";
     at = 2;
-    if (at + 1 < text.size() && (text[at] == '?' || text[at] == '.') && sep_at(at + 1)) {
+    if (HasDevicePrefix(text)) {
       root += text[at];
       root += '\\';
-      at += 2;
+      at = kDevicePrefixSize;
       if (take_drive()) return std::pair{root, at};
       if (!SameLetters(text.substr(at, NameLength(text, at)), "UNC")) return std::nullopt;
       if (!take_name()) return std::nullopt;
@@ -117,6 +128,23 @@
   }
   if (take_drive()) return std::pair{root, at};
   return std::nullopt;
+}
+
+// A resolved folder, with or without its final separator, spelled without a device prefix. For
+// comparisons only; messages and file operations keep the configured spelling. On Windows
+// "\\?\C:\data\" gives "C:\data\" and "\\?\UNC\server\share\" gives "\\server\share\"; any other
+// text is returned as it is.
+std::string PlainSpelling(std::string_view folder) {
+  if (kPathSeparator != '\\' || !HasDevicePrefix(folder)) return std::string(folder);
+  const std::string_view rest = folder.substr(kDevicePrefixSize);
+  // A drive is written the same behind the prefix as without one.
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  // For a share, "UNC" and its separator stand for the two separators of the plain spelling.
+  const std::size_t length = NameLength(rest, 0);
+  if (length < rest.size() && SameLetters(rest.substr(0, length), "UNC")) {
+    return std::string(2, kPathSeparator) + std::string(rest.substr(length + 1));
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -161,29 +189,34 @@
 
 // True when the folders are the same, or either lies at or below the other's versions folder (its
 // text plus kVersionsSuffix). The separators added to a and b make the versions folder itself
-// count.
+// count. Both are compared in their plain spelling, so "\\?\C:\backup\photos" meets
+// "C:\backup\photos".
 bool BackupFoldersMeet(std::string_view first, std::string_view second) {
-  first = WithoutFinalSeparator(first);
-  second = WithoutFinalSeparator(second);
+  const std::string plain_first = PlainSpelling(WithoutFinalSeparator(first));
+  const std::string plain_second = PlainSpelling(WithoutFinalSeparator(second));
   const auto versions_of = [](std::string_view folder) {
     return std::string(folder) + std::string(kVersionsSuffix) + kPathSeparator;
   };
-  const std::string a = std::string(first) + kPathSeparator;
-  const std::string b = std::string(second) + kPathSeparator;
-  return SamePathText(first, second) || PathIsWithin(b, versions_of(first)) ||
-         PathIsWithin(a, versions_of(second));
+  const std::string a = plain_first + kPathSeparator;
+  const std::string b = plain_second + kPathSeparator;
+  return SamePathText(plain_first, plain_second) ||
+         PathIsWithin(b, versions_of(plain_first)) ||
+         PathIsWithin(a, versions_of(plain_second));
 }
 
 // Returns a message when the pair is refused and empty text when it is accepted. A pair is refused
 // when target is source, when the mirror folder under target is source, or when that mirror folder
-// holds source.
+// holds source. The folders are compared in their plain spelling, so a device prefix on one side
+// does not hide that both are the same; the messages name the mirror folder as configured.
 std::string PairRefusal(std::string_view source, std::string_view target) {
   const std::string mirror(WithoutFinalSeparator(MirrorFolder(source, target)));
-  const std::string mirror_folder = mirror + kPathSeparator;
-  if (SamePathText(target, source)) return "目标目录就是源目录";
-  if (SamePathText(mirror_folder, source))
+  const std::string plain_source = PlainSpelling(source);
+  const std::string plain_mirror = PlainSpelling(mirror) + kPathSeparator;
+  if (SamePathText(PlainSpelling(target), plain_source)) return "目标目录就是源目录";
+  if (SamePathText(plain_mirror, plain_source))
     return "备份目录[" + mirror + "]就是源目录本身";
-  if (PathIsWithin(source, mirror_folder)) return "备份目录[" + mirror + "]包含源目录";
+  if (PathIsWithin(plain_source, plain_mirror))
+    return "备份目录[" + mirror + "]包含源目录";
   return {};
 }
 
